The updater's form of the update check, the one with keepNewerAs set, is tested less thoroughly than the plain form. The answers that offer nothing, such as a refused connection, a server error or a file cut short, are checked without a place to keep the file. A file from an earlier offer could therefore survive such a check unnoticed, and the updater could act on an outdated offer. The tests should show that it is gone after each of those answers, after a late answer and after a refused address. They should also compare an offer's text, length and destination targets.

The header promises two things about QueryUpdateRecord. The file of a newer version is moved to query.keepNewerAs when that is set, and in every other case nothing is left there. The second promise matters to the updater, because a file at that place means that there is something to install. If a failed check left an earlier file behind, the updater could read an offer that the server no longer makes. The tests should hold the check to that promise for the answers they already know how to produce.

Today the widest set of answers lives inside TellsNoNewerVersionFromNoAnswer. Its table has ten rows: one offer, three kNoNewer answers and six kNotAsked answers. The loop passes QueryAt(c.base, folder) straight to QueryUpdateRecord and sets no keepNewerAs itself. By default that member is empty, which means that the file is kept nowhere. These rows therefore prove that the answer is right, but they say nothing about a file at the updater's place.

The test that does write an earlier file starts a server in each round and registers c.file on it with ServeInfo. Each of its rounds therefore gets a complete file from a running server. The failures that matter most here, such as no address, no connection, an error status or a broken transfer, never meet an earlier file in that test. The late and refused test sets keepNewerAs, but its loop writes nothing to kept before the check, so there is nothing for the check to clear away.

A concrete example shows the difference. Suppose the check cleared keepNewerAs only after it had read a version from the server. With the refusing port, the present table row expects kNotAsked and an empty text, and both would still be correct, so the row passes. If the same check first has an offer of version 231 with the text "new" at kept, that file is still there after the refused connection. An expectation that kept no longer exists fails at that point and names the case.

The obvious small solution is to set keepNewerAs inside the existing loop. I decide against it, because that loop checks the plain form, where no place is given, and that form needs its coverage too. Copying the routes and the table into a second test would be worse: two lists of failure cases would drift apart, and a new kind of failure would probably be added to one of them only.

So I move the routes and the rows without an offer out of the test into ServeAnswersWithoutOffer and AnswersWithoutOffer. The first registers the handlers and the second pairs each base address with its expected answer. The existing test takes those nine rows and appends its "newer" row, so it still runs all ten. Only the order changes, with "newer" last instead of first. Each row makes its own query, so I do not expect the order to matter.

The "newer" row stays in its test, together with its GBK text. The shared rows then have one simple property: none of them offers anything. A test about leftovers can go through the whole list and expect an empty folder every time, without branching on the kind of answer.

The routes become simpler as well. The present code keeps four files in a std::map and registers them in a loop, with an init-capture to get the text out of a structured binding. ServeInfo already copies a text into a handler, so an optional prefix is enough to cover those four. The prefix ends in a slash, like the suffix that the table appends to BaseUrl(), so "same/" leads to /same/myweb/update_pc.txt. Without a prefix the path is still /myweb/update_pc.txt, so the calls that pass only a file keep their route. The map include has no further use and gives way to the string and vector headers.

The handler for the truncated file moves unchanged, because its numbers carry the case. It announces 40000 bytes and sends 20044, of which 44 form a complete record of version 231. With keepNewerAs set this case becomes more interesting: a check that trusted the first block would put a plausible but broken file at kept. The new test would then see the wrong answer and also a file that should not be there.

In the new test I let a real check create the earlier file instead of writing arbitrary bytes. Each round first asks the plain base address, requires kNewer and requires that kept holds exactly the served text. The same query then gets the base address of the row. Both requirements are fatal, since a round without a kept file would prove nothing about its removal. Afterwards the test expects the row's answer, an empty offer text, no file at kept and an empty work folder.

The late and refused test needs its own treatment, because its first address answers only after the check has given up and its second is plain http to another host. Here I write the earlier file with a small helper before each of the two checks. The absence of kept is checked right after QueryUpdateRecord returns and not only at the end, because the updater would look at that moment. The rest of the folder is still examined only after StopUpdateDownloads, since a cancelled download may hold its own file there until then.

The helper that writes the earlier file also expects the file to exist afterwards. Without that expectation, a failed write would turn every later check for its absence into one that always passes. The stream is a temporary and closes at the end of its statement, so the bytes are on disk before the check starts. The test that already writes such a file uses the same helper, with the same content as before.

The record of an offer has a similar gap. The present expectations cover the address, the file name, the MD5 value and destSources, but not the user's text, the length or destTargets. I extend the served record with a length of 4096 and a second destination entry, "z,". The header says that the part before the first comma is the source and that the part after it may be empty. The expected sources are therefore "x" and "z", and the expected targets are "y" and an empty string. This also pins down that an empty target keeps its position next to its source.

The program itself does not change, and the new expectations rest on what the header promises. The one I would watch most closely is the row without a server address: the check answers at once there, and such an early return is an easy place to forget the earlier file. The header makes no exception for it, so neither does the test. Comparing the kept file with the served bytes now happens in two tests, so a small reading function serves both.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +29,11 @@
 }
 
 // The handler runs later, for each request, so it holds its own copy of the text. Like the other
-// routes, this one is registered before Start().
-void ServeInfo(LoopbackServer& server, std::string file) {
-    server.Server().Get("/myweb/update_pc.txt", [file](const httplib::Request&, httplib::Response& response) {
+// routes, this one is registered before Start(). A prefix such as "same/" serves the file below the
+// base address with that prefix added, so one server can play several roles.
+void ServeInfo(LoopbackServer& server, std::string file, const std::string& prefix = "") {
+    const std::string path = "/" + prefix + "myweb/update_pc.txt";
+    server.Server().Get(path, [file](const httplib::Request&, httplib::Response& response) {
         response.set_content(file, "text/plain");
     });
 }
@@ -45,34 +48,31 @@
     return query;
 }
 
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file where the updater keeps the one of a newer version. The temporary stream closes at the
+// end of its statement, so the bytes are on disk before the next check runs.
+void LeaveEarlierFile(const std::filesystem::path& kept) {
+    std::ofstream(kept) << "left by an earlier check";
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 // This form of is_empty throws if the folder does not exist, so a check that removed its work
 // folder would fail the test too.
 bool IsEmptyFolder(const std::filesystem::path& folder) {
     return std::filesystem::is_empty(folder);
 }
 
-// Only an answer of the server says whether a newer version exists; every check that could not ask
-// says so, and none leaves a file behind.
-TEST(QueryUpdateRecord, TellsNoNewerVersionFromNoAnswer) {
-    TempFolder folder;
-    LoopbackServer server;
-    ServeInfo(server, InfoFile(231, "\xD3\xD0\xB8\xFC\xD0\xC2")); // 有更新
-    // Each name becomes a path prefix, so one server plays all these roles: the base address with
-    // "same/" added leads to /same/myweb/update_pc.txt.
-    const std::map<std::string, std::string> files = {
-        {"same", InfoFile(230, "same")},
-        {"older", InfoFile(229, "older")},
-        {"newer-without-text", "[ONDRAVA_FLAG]:=231}"},
-        {"error-page", "<html><body>Please log in to the network</body></html>"},
-    };
-    for (const auto& [name, file] : files) {
-        // The init-capture copies the text out of the structured binding, which C++17 does not let
-        // a lambda capture by its plain name.
-        server.Server().Get("/" + name + "/myweb/update_pc.txt",
-                            [file = file](const httplib::Request&, httplib::Response& response) {
-                                response.set_content(file, "text/plain");
-                            });
-    }
+// The routes behind AnswersWithoutOffer. Each prefix plays one role: the base address with "same/"
+// added leads to /same/myweb/update_pc.txt.
+void ServeAnswersWithoutOffer(LoopbackServer& server) {
+    ServeInfo(server, InfoFile(230, "same"), "same/");
+    ServeInfo(server, InfoFile(229, "older"), "older/");
+    ServeInfo(server, "[ONDRAVA_FLAG]:=231}", "newer-without-text/");
+    ServeInfo(server, "<html><body>Please log in to the network</body></html>", "error-page/");
     server.Server().Get("/failing/myweb/update_pc.txt", [](const httplib::Request&, httplib::Response& response) {
         response.status = 500;
     });
@@ -90,18 +90,20 @@
             return true;
         });
     });
-    server.Start();
-    RefusingPort refusing;
-
-    // The line between the two negative answers is whether a version was read: 231 without a text
-    // is still an answer, so kNoNewer, while a page without the version key counts as kNotAsked.
-    const struct {
-        const char* name;
-        std::string base;
-        UpdateAnswer answer;
-        std::string info;
-    } cases[] = {
-        {"newer", server.BaseUrl(), UpdateAnswer::kNewer, "有更新"},
+}
+
+struct AnswerCase {
+    const char* name;
+    std::string base;
+    UpdateAnswer answer;
+    std::string info;
+};
+
+// Every row ends without an offer. The line between the two negative answers is whether a version
+// was read: 231 without a text is still an answer, so kNoNewer, while a page without the version key
+// counts as kNotAsked.
+std::vector<AnswerCase> AnswersWithoutOffer(const LoopbackServer& server, const RefusingPort& refusing) {
+    return {
         {"same version", server.BaseUrl() + "same/", UpdateAnswer::kNoNewer, ""},
         {"older version", server.BaseUrl() + "older/", UpdateAnswer::kNoNewer, ""},
         {"newer without a text", server.BaseUrl() + "newer-without-text/", UpdateAnswer::kNoNewer, ""},
@@ -112,6 +114,20 @@
         {"a page without a version", server.BaseUrl() + "error-page/", UpdateAnswer::kNotAsked, ""},
         {"file cut short", server.BaseUrl() + "cut/", UpdateAnswer::kNotAsked, ""},
     };
+}
+
+// Only an answer of the server says whether a newer version exists; every check that could not ask
+// says so, and none leaves a file behind.
+TEST(QueryUpdateRecord, TellsNoNewerVersionFromNoAnswer) {
+    TempFolder folder;
+    LoopbackServer server;
+    ServeInfo(server, InfoFile(231, "\xD3\xD0\xB8\xFC\xD0\xC2")); // 有更新
+    ServeAnswersWithoutOffer(server);
+    server.Start();
+    RefusingPort refusing;
+
+    std::vector<AnswerCase> cases = AnswersWithoutOffer(server, refusing);
+    cases.push_back({"newer", server.BaseUrl(), UpdateAnswer::kNewer, "有更新"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const UpdateCheck check = QueryUpdateRecord(QueryAt(c.base, folder));
@@ -177,7 +193,8 @@
     // together with the check's own temporary files.
     const std::filesystem::path kept = folder.Path() / "update_pc.txt";
     const std::string newer = InfoFile(231, "new") + "[ONDRAVA_URL]:=https://u.example/p/}[ONDRAVA_FILE]:=a.zip}"
-                              "[ONDRAVA_MD5]:=900150983CD24FB0D6963F7D28E17F72}[ONDRAVA_DEST]:=x,y}";
+                              "[ONDRAVA_MD5]:=900150983CD24FB0D6963F7D28E17F72}[ONDRAVA_DEST]:=x,y}"
+                              "[ONDRAVA_LENGTH]:=4096}[ONDRAVA_DEST]:=z,}";
     struct Case {
         const char* name;
         std::string file;
@@ -190,9 +207,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream closes at the end of this statement, so the old bytes are on disk
-        // before the check runs. An offer must replace them, any other answer must remove them.
-        std::ofstream(kept) << "left by an earlier check";
+        // An offer must replace the earlier bytes, any other answer must remove them.
+        LeaveEarlierFile(kept);
         LoopbackServer server;
         ServeInfo(server, c.file);
         server.Start();
@@ -212,11 +228,15 @@
         EXPECT_EQ(offer->url, "https://u.example/p/");
         EXPECT_EQ(offer->file, "a.zip");
         EXPECT_EQ(offer->md5, "900150983CD24FB0D6963F7D28E17F72");
-        EXPECT_EQ(offer->destSources, std::vector<std::string>{"x"});
-        std::ifstream in(kept, std::ios::binary);
+        EXPECT_EQ(offer->info, "new");
+        EXPECT_EQ(offer->length, 4096);
+        // The second destination has no target; its empty text keeps the two lists in step. The
+        // parentheses keep the macro from splitting the braced lists at their commas.
+        EXPECT_EQ(offer->destSources, (std::vector<std::string>{"x", "z"}));
+        EXPECT_EQ(offer->destTargets, (std::vector<std::string>{"y", ""}));
         // Compared with the whole served text, so the kept file is the download byte for byte, not
         // a rewritten record.
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.file);
+        EXPECT_EQ(FileBytes(kept), c.file);
         // A kept file belongs to the caller. With it gone, an empty folder shows that the check
         // left nothing else.
         std::filesystem::remove(kept);
@@ -224,7 +244,36 @@
     }
 }
 
-// A late answer of a newer version, and plain http to another host, leave nothing to install.
+// The file of an offer does not outlive a later check that brings none, whatever the reason: the
+// updater must not install from an answer that no longer holds.
+TEST(QueryUpdateRecord, AnEarlierOfferIsGoneAfterACheckWithoutOne) {
+    TempFolder folder;
+    const std::filesystem::path kept = folder.Path() / "update_pc.txt";
+    const std::string offered = InfoFile(231, "new");
+    LoopbackServer server;
+    ServeInfo(server, offered);
+    ServeAnswersWithoutOffer(server);
+    server.Start();
+    RefusingPort refusing;
+    for (const AnswerCase& c : AnswersWithoutOffer(server, refusing)) {
+        SCOPED_TRACE(c.name);
+        UpdateQuery query = QueryAt(server.BaseUrl(), folder);
+        query.keepNewerAs = kept;
+        // Fatal, because without a kept file the round would prove nothing about its removal.
+        ASSERT_EQ(QueryUpdateRecord(query).answer, UpdateAnswer::kNewer);
+        ASSERT_EQ(FileBytes(kept), offered);
+
+        query.baseAddress = c.base;
+        const UpdateCheck check = QueryUpdateRecord(query);
+        EXPECT_EQ(check.answer, c.answer);
+        EXPECT_EQ(check.offer.info, c.info);
+        EXPECT_FALSE(std::filesystem::exists(kept));
+        EXPECT_TRUE(IsEmptyFolder(folder.Path()));
+    }
+}
+
+// A late answer of a newer version, and plain http to another host, leave nothing to install, not
+// even the file an earlier check kept.
 TEST(QueryUpdateRecord, LateOrRefusedAnswersLeaveNothing) {
     TempFolder folder;
     LoopbackServer server;
@@ -240,9 +289,12 @@
     // std::string because a braced list in a range-for needs elements of one type.
     for (const std::string& base : {server.BaseUrl(), std::string("http://192.0.2.1:9/")}) {
         SCOPED_TRACE(base);
+        LeaveEarlierFile(kept);
         UpdateQuery query = QueryAt(base, folder);
         query.keepNewerAs = kept;
         EXPECT_EQ(QueryUpdateRecord(query).answer, UpdateAnswer::kNotAsked);
+        // Looked at right away, as the updater would, though a cancelled download may still run.
+        EXPECT_FALSE(std::filesystem::exists(kept));
     }
     // The late download ends by itself after its answer came; it was cancelled, so its file goes.
     StopUpdateDownloads();
